When the Mincho font package is not installed, the whole text layout test class is skipped, including the tests that need no font. A machine without that font therefore checks nothing about line splitting, rounding or page geometry, yet the run still looks harmless. A missing font should skip just the tests that measure with it, and the others should run. The basic wrapping rules should also be checked without the font: wrapping at the limit, an exact fit, one pixel too little, and a space or surrogate pair at the break. A font file that opens but yields no bytes must still fail.

The problem sits in initTestCase(). It opens the file at FixtureFontPath(), and if that fails it calls QSKIP. The comment above the call admits the consequence: a skip in initTestCase() skips the whole class, the tests that need no font included. One missing system package therefore silences checks that never touch a glyph.

That matters because a skip is not a failure. On a machine without the font package the run ends without an error, and a reader of the summary can easily take it for a pass. If someone broke the wrapping loop or the way surrogate pairs are kept together, such a machine would not notice, although nothing about those rules depends on a real font.

Concretely, take a machine where file.open() returns false. Under the present code QSKIP runs in initTestCase() and no test function follows. Under the new code initTestCase() simply returns with m_font empty. The tests that build a FontTextMeasure then skip themselves with the same message as today, and the remaining tests run normally.

The skip has to stand in each test that needs the font, because QSKIP is a macro that returns from the function it is written in. If I moved it into a helper method, it would only leave the helper, and the test body would carry on with an empty QByteArray. Qt's per-test init() slot could skip as well, but it would have to compare the current function's name against a list of font tests, and that list would go stale as soon as a test is renamed. Two lines at the top of each of the four font tests are plainer, and anyone reading such a test sees what it depends on.

To avoid repeating the message text four times, I keep it as a static constant next to m_font. The wording stays exactly as it is now, so the skip reason in the log does not change. For measuresScreenPixels(), which is data-driven, the skip applies to each data row, so that test reports one skip per row instead of one for the class. That is a little noisier but accurate, since none of those rows was measured.

Using an empty m_font to mean that the font is missing raises one trap. Suppose the file opens but readAll() gives no bytes. Today m_font is empty in that case as well, and the tests go on to build a measure from it, so measuresScreenPixels() fails at QVERIFY(measure.IsValid()), because empty bytes are not a font the rasteriser can open. If I only tested for emptiness in each test, that failure would quietly become a skip, which would loosen an existing check.

I therefore verify in initTestCase() that the bytes are not empty once the file has opened. A broken or unreadable font file then fails loudly in initTestCase() with its own message, while a file that cannot be opened remains a reason to skip. A failure at that point stops the rest of the class, which is acceptable: a damaged fixture is something to repair, not a normal state of a machine. A file with bytes that are not a font still reaches the IsValid() check as before.

Letting the font-free tests run is only half of the gain. The plainest wrapping rules are pinned by tests that use the real font: the wrap at the measured limit, the exact fit at 110 dpi, and the space that begins the next line. Once those skip themselves, a machine without the font would still say nothing about an exact fit. The rules are independent of glyph shapes, so they deserve a counterpart that always runs.

FixedMeasure already gives the predictable widths for that, 16 pixels per code point. Its limit, however, is fixed at 660, and 660 is not a multiple of 16, so a line of such characters can never equal the limit. I let its constructor take the limit, with 660 as the default, so that existing uses that pass nothing keep the same measure. I prefer this to a second fake class, which would repeat the counting only to return another number.

The new data-driven test, a4WrapsWithoutTheFont(), gives each row its own limit. With 41 characters the width is 41 x 16 = 656. At a limit of 656 the text must stay on one line, because a line wraps only when it would become wider than the limit. With 42 characters the width would be 672, so the last character moves down. At a limit of 655 the same 41 characters no longer fit, and the break falls after 40 of them, at 640 pixels.

Those neighbouring limits are what make the test useful. If the comparison in LayoutLines() changed from greater-than to greater-or-equal, the row at 656 would fail at once, whereas a limit of 660 alone would hide the mistake. The row at 655 guards the opposite slip, a tolerance of a pixel creeping into the comparison. A further row uses a limit of 16, where every letter of a short word fits exactly on a line of its own and no empty line may appear.

The remaining rows carry over the other rules of the font tests. The long text has 200 characters, an empty line and then 41 more, and at 660 it must give four lines of 41, one of 36, an empty line and a fresh line of 41. A space after 41 letters must begin the next line rather than vanish. A surrogate pair is 16 wide like a single character, so 40 characters and a pair fit exactly in 656, while 41 characters push the pair down whole.

The expectations follow from what LayoutLines() promises: it wraps before the piece that would make the line wider than the limit, breaks between any two characters and never splits a pair. I build the longer input strings as named QString values before the rows, so that the rows stay readable and each column receives exactly the type it was declared with.

The font tests themselves keep their assertions in full. They still matter where the font is installed, because they tie the limit and the advances to a real rasteriser, including the case at 110 dpi where 42 characters measure exactly WrapLimit(). What needs checking afterwards is both states of a machine: with the font, no test may be skipped for lack of it, and without it, exactly the four tests that build a FontTextMeasure may be.

@@ -17,8 +17,10 @@
 // Every code point 16 pixels wide, except U+2588 (█), which is wider than any line.
 class FixedMeasure : public TextMeasure {
 public:
+    explicit FixedMeasure(int limit = 660) : m_limit(limit) {}
+
     // Counts code points and not UTF-16 units, so a surrogate pair is 16 wide like a single
-    // character, and 41 characters (656) fit within the limit of 660.
+    // character, and 41 characters (656) fit within the default limit of 660.
     int Width(QStringView text) const override
     {
         int width = 0;
@@ -26,7 +28,10 @@
             width += c == 0x2588 ? 1000 : 16;
         return width;
     }
-    int WrapLimit() const override { return 660; }
+    int WrapLimit() const override { return m_limit; }
+
+private:
+    int m_limit;
 };
 
 // Widths near the top of int: two characters together exceed it.
@@ -52,6 +57,8 @@
     void mulDivRoundsToNearest();
     void measuresScreenPixels_data();
     void measuresScreenPixels();
+    void a4WrapsWithoutTheFont_data();
+    void a4WrapsWithoutTheFont();
     void a4WrapsAtTheMeasuredLimit();
     void a4KeepsAnExactFitOnOneLine();
     void a4WrapsHalfWidthLatinAtItsOwnWidth();
@@ -62,17 +69,22 @@
 
 private:
     // Filled once by initTestCase() and only read afterwards, by the tests that build a
-    // FontTextMeasure.
+    // FontTextMeasure. It stays empty when the font is not installed, and each of those tests then
+    // skips itself with kNoFont.
     QByteArray m_font;
+    static constexpr char kNoFont[] = "the IPA Mincho font package is not installed";
 };
 
 void TestTextLayout::initTestCase()
 {
     QFile file(FixtureFontPath());
-    // A skip in initTestCase() skips the whole class, the tests that need no font included.
+    // No QSKIP here: it would skip the whole class, the tests that need no font included.
     if (!file.open(QIODevice::ReadOnly))
-        QSKIP("the IPA Mincho font package is not installed");
+        return;
     m_font = file.readAll();
+    // A font file without bytes is broken, not missing. It must fail here, because the tests take
+    // an empty m_font as a reason to skip.
+    QVERIFY2(!m_font.isEmpty(), "the IPA Mincho font file is empty or cannot be read");
 }
 
 void TestTextLayout::textLines_data()
@@ -142,6 +154,8 @@
 
 void TestTextLayout::measuresScreenPixels()
 {
+    if (m_font.isEmpty())
+        QSKIP(kNoFont);
     QFETCH(int, dpi);
     QFETCH(int, fullWidth);
     QFETCH(int, limit);
@@ -155,8 +169,53 @@
     QCOMPARE(measure.Width(QString()), 0);
 }
 
+void TestTextLayout::a4WrapsWithoutTheFont_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QStringList>("lines");
+
+    // 41 characters of 16 pixels are 656 wide: they fit in 660, fill 656 exactly and are one pixel
+    // too wide for 655.
+    const QString fullLine = kFullWidth.repeated(41);
+    const QString latinLine = QStringLiteral("x").repeated(41);
+    const QString paragraphs = kFullWidth.repeated(200) + QStringLiteral("\n\n") + fullLine;
+    const QString spaceAtBreak = latinLine + QStringLiteral(" y");
+    const QString pairInside = kFullWidth.repeated(40) + kPair;
+    const QString pairPastEnd = fullLine + kPair;
+
+    QTest::newRow("wrap starts afresh after an empty line")
+        << paragraphs << 660
+        << QStringList{fullLine, fullLine, fullLine, fullLine, kFullWidth.repeated(36), QString(), fullLine};
+    QTest::newRow("exact fit stays on one line") << fullLine << 656 << QStringList{fullLine};
+    QTest::newRow("one character past an exact fit")
+        << kFullWidth.repeated(42) << 656 << QStringList{fullLine, kFullWidth};
+    QTest::newRow("one pixel too little")
+        << fullLine << 655 << QStringList{kFullWidth.repeated(40), kFullWidth};
+    QTest::newRow("limit of a single character")
+        << QStringLiteral("abc") << 16 << QStringList{"a", "b", "c"};
+    QTest::newRow("space at the break begins the next line")
+        << spaceAtBreak << 660 << QStringList{latinLine, QStringLiteral(" y")};
+    QTest::newRow("surrogate pair fits exactly") << pairInside << 656 << QStringList{pairInside};
+    QTest::newRow("surrogate pair moves down whole")
+        << pairPastEnd << 656 << QStringList{fullLine, kPair};
+}
+
+void TestTextLayout::a4WrapsWithoutTheFont()
+{
+    QFETCH(QString, text);
+    QFETCH(int, limit);
+    QFETCH(QStringList, lines);
+    // The wrapping rules do not depend on glyph shapes, so they are checked here even where the
+    // tests with the real font skip themselves.
+    const FixedMeasure measure(limit);
+    QCOMPARE(LayoutLines(text, &measure), lines);
+}
+
 void TestTextLayout::a4WrapsAtTheMeasuredLimit()
 {
+    if (m_font.isEmpty())
+        QSKIP(kNoFont);
     // 41 x 16 = 656 fits in 660 pixels, 42 x 16 = 672 does not.
     const FontTextMeasure measure(m_font, 96);
     // The 200 characters make four lines of 41 and one of 36. The second line feed gives the empty
@@ -168,6 +227,8 @@
 
 void TestTextLayout::a4KeepsAnExactFitOnOneLine()
 {
+    if (m_font.isEmpty())
+        QSKIP(kNoFont);
     // At 110 dpi 42 full-width characters measure 756 pixels, the limit itself.
     const FontTextMeasure measure(m_font, 110);
     // 42 x 18 = 756. A line wraps when it is wider than the limit, not when it equals it, so the
@@ -179,6 +240,8 @@
 
 void TestTextLayout::a4WrapsHalfWidthLatinAtItsOwnWidth()
 {
+    if (m_font.isEmpty())
+        QSKIP(kNoFont);
     // Latin letters of IPA Mincho are 8 pixels wide at 96 dpi: 82 fit, and a space at the break
     // begins the next line.
     const FontTextMeasure measure(m_font, 96);
